CreateFileA refuses FILE_ATTRIBUTE_READONLY with ERROR_NOT_SUPPORTED, so a caller cannot create a file that is write-protected once it is written. With CREATE_ALWAYS the attribute should be accepted as on Windows: the file becomes read-only, while the returned handle keeps its requested access.

CreateFileA currently requires nAttributes to equal FILE_ATTRIBUTE_NORMAL, and any other value fails in RequireSupported before the file is opened. A call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY therefore returns INVALID_HANDLE_VALUE with error 50, ERROR_NOT_SUPPORTED. On Windows the same call succeeds: the file carries the read-only attribute, yet the handle that created it can still write. Linux can express this directly, because access is checked when a file is opened, so a descriptor opened for writing stays writable after the write permissions are gone.

The obvious alternative is to pass OpenFile a creation mode without write bits. I reject it for two reasons. The mode only matters for a file that does not exist yet, so an existing file replaced through CREATE_ALWAYS would keep its old permissions. Also, TakeIntoUse fails on a read-only file, so it would probably refuse the very file that was just created. Clearing the write bits after TakeIntoUse avoids both problems, and a sharing conflict still fails before any permission changes. I read the mode afresh from the descriptor at that point, since emptying a file can clear its set-user-ID bit and the status taken at opening could bring that bit back.

The attribute is accepted only together with CREATE_ALWAYS. With OPEN_EXISTING it would have no effect, so that combination keeps failing with error 50 instead of being silently ignored. With the new behaviour, an existing file of mode 0644 ends up as 0444, and the returned handle can still fill it. If the process may write the file but does not own it, fchmod fails and the call reports that error, although the file has already been emptied. I accept this because returning success for a file that is still writable would be misleading.

Callers that pass FILE_ATTRIBUTE_NORMAL get what they get today. A test should create a file with the attribute, write through the returned handle, close it, and then expect a second open with GENERIC_WRITE to fail with ERROR_ACCESS_DENIED. It should also cover an existing writable file, and the OPEN_EXISTING combination that stays refused. I still have to check that no present test uses the newly accepted combination as its example of an unsupported argument.

@@ -20,6 +20,17 @@
     const Descriptor oDescriptor;
 };
 
+// Takes all write permissions from the file. The descriptor keeps the access that it was opened
+// with, so its owner can still write.
+void MakeReadOnly(const Descriptor& oDescriptor)
+{
+    constexpr mode_t nWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    // The mode is read afresh, since emptying the file may have cleared some of its bits.
+    struct stat oStatus;
+    OrThrowErrno(::fstat(oDescriptor.Get(), &oStatus));
+    OrThrowErrno(::fchmod(oDescriptor.Get(), oStatus.st_mode & ~nWriteBits));
+}
+
 // Makes the call again when a signal has interrupted it: Windows knows no such failure.
 template <class Call>
 ssize_t UnlessInterrupted(Call call)
@@ -37,14 +48,19 @@
                           DWORD nDisposition, DWORD nAttributes, HANDLE hTemplate)
 {
     return ResultOr(INVALID_HANDLE_VALUE, [&] {
-        // Only the plain subset is taken: no security, template or attributes, access and share
-        // limited to read and write, and opening an existing file or creating one anew.
-        RequireSupported(!pSecurity && !hTemplate && nAttributes == FILE_ATTRIBUTE_NORMAL &&
+        // Only the plain subset is taken: no security or template, access and share limited to
+        // read and write, and opening an existing file or creating one anew. The one attribute
+        // is read-only, and only for a file that is created anew.
+        const bool bReadOnly = nAttributes == FILE_ATTRIBUTE_READONLY && nDisposition == CREATE_ALWAYS;
+        RequireSupported(!pSecurity && !hTemplate && (nAttributes == FILE_ATTRIBUTE_NORMAL || bReadOnly) &&
                          !(nAccess & ~(GENERIC_READ | GENERIC_WRITE)) &&
                          !(nShare & ~(FILE_SHARE_READ | FILE_SHARE_WRITE)) &&
                          (nDisposition == OPEN_EXISTING || nDisposition == CREATE_ALWAYS));
         OpenedFile oOpened = OpenFile(NativePath(pszName), nAccess, nDisposition, nNewFileMode);
         TakeIntoUse(oOpened, nAccess, nShare, nDisposition);
+        // Last, since TakeIntoUse refuses a file that is read-only already.
+        if (bReadOnly)
+            MakeReadOnly(oOpened.oDescriptor);
         return OpenHandle(std::make_shared<File>(std::move(oOpened.oDescriptor)));
     });
 }
